The round-trip tests for the general settings keys prove less than they claim. Each one loads a file that already holds the expected value, presses Apply and reads the same file back. If Apply left the key out, the old line would still be there and the test would pass. The table also relies on a comment alone to keep its values different from the dialog's defaults. The tests should fail when Apply does not write the row's key, and also when a row's value is what the dialog saves without any stored settings. The program itself must not change.

The round-trip test puts the row's lines into the settings file, opens the dialog, marks it changed, clicks `b_save` and compares `key(row.key)` with `row.written`. `key()` reads the settings file, which is the same file the row was put into. The expected value is therefore in the file before Apply runs, and the final comparison cannot tell a value that Apply wrote from one that has been there since the setup.

Take a row with `wait=1500`, and suppose Apply stopped writing `wait`. Under the present lines the file still contains `wait=1500` after the click, so `key("wait")` gives "1500" and the test passes. That is exactly the kind of failure a round trip should catch. What the test does catch is a wrong value being written, for example when a key is loaded into the wrong control.

The remedy is to take the stored keys away between the load and the save. Once `openDialog()` has returned, the pages hold the values, so I replace the file with a bare `[Qim:PA]` section and assert that the key is gone. In the same `wait` example, the read after Apply then gives `std::nullopt` instead of "1500", and the test fails. With a working Apply the value can only have come from the pages, so "1500" in the file means both the load and the save did their part.

I considered seeding the numbers in another notation, such as hexadecimal, so that a rewritten value would look different from the stored one. That would help only the numeric rows, and it would mix the parsing of numbers into a test about loading and saving. Clearing the file works the same way for each row, including the two theme rows. The theme's own files lie elsewhere and stay in place, so an external theme can still be read when Apply runs. I keep the section header instead of deleting the file, because a missing file is a different situation from a missing key.

The second weakness is the rule above the table that every value must differ from its control's default. The comment gives `wait=1000` as a row that would pass even if the load ignored the key, and nothing but the comment prevents such a row. Clearing the file does not help here, because the dialog would write its default 1000 and the row would expect 1000. The comment on the defaults test also asks whoever changes a default to check the table by hand, which is easily forgotten.

So I add a second parameterised test over the same rows. It opens the dialog with no settings at all, applies, and expects the saved value to differ from `row.written`. For a `wait=1000` row it would compare "1000" with "1000" and fail, while for the present `wait=1500` row the two values differ. This also catches the opposite change, where a default moves onto a value that the table already uses. I prefer this to a column of defaults in the table, which would be one more copy to keep in step with the dialog.

An inequality also holds when the key is missing altogether, so the second test alone says nothing about whether Apply writes the key. The first test covers that now, because it starts from a file without the key and requires the exact value afterwards. I therefore leave the second test as a plain comparison and do not demand that a default be stored in any particular form, which matters most for a theme path that is probably empty by default.

Both tests need the dialog marked changed by hand and then saved without touching a control, so those two calls move into a small helper on the fixture, together with the comment that explains them. The comments above the row struct, the table and the defaults test have to follow, since they describe the old procedure or ask for a manual check. One assumption remains: Apply writes a key even when the user has not altered it since the load. The existing comment, which says that Apply writes the same value again, supports this, but running the whole table is what should confirm it.

@@ -76,8 +76,8 @@
 }
 
 // No settings are put before the opening, so each value below comes from the dialog's own
-// defaults. Changing a default means changing it here and checking that the round-trip table still
-// uses a different value for that key.
+// defaults. Changing a default means changing it here. If the new default is the value that the
+// round-trip table uses for that key, WithoutStoredSettingsAnotherValueIsWritten fails as well.
 TEST_F(OptionsTest, AFileWithoutTheKeysShowsTheDialogsDefaults) {
     openDialog();
     auto& o = page();
@@ -465,9 +465,10 @@
 }
 
 // Each general key goes through the dialog and back: a file holding a value other than the
-// dialog's default for it (and what the value needs beside it) is loaded into the pages, and
-// Apply writes the same value again. A key shown by the wrong control, or not loaded into
-// its control, writes something else.
+// dialog's default for it (and what the value needs beside it) is loaded into the pages, the
+// keys are taken out of the file, and Apply writes the same value again. A key shown by the
+// wrong control, or not loaded into its control, writes something else; a key that Apply
+// leaves out stays missing from the file.
 struct RoundTripRow {
     const char* key;
     // Each line ends in CRLF, since the text is appended directly after the section header. It may
@@ -485,7 +486,8 @@
 constexpr const char* kRoundTripTheme = "D:\\themes\\grey\\grey.qsf";
 
 // Every value must differ from the default its control shows without the key. A row using the
-// default, such as wait=1000, would pass even if the load ignored the key.
+// default, such as wait=1000, would pass the round trip even if the load ignored the key, so
+// WithoutStoredSettingsAnotherValueIsWritten fails for it.
 const RoundTripRow kRoundTripRows[] = {
     {"reinit", "reinit=0\r\n", "0"},
     {"pause", "pause=3750\r\n", "3750"},
@@ -507,7 +509,15 @@
     {"skin_ext", std::string("skin_qif=") + kRoundTripTheme + "\r\nskin_ext=1\r\n", "1"},
 };
 
-class OptionsRoundTripTest : public OptionsTest, public ::testing::WithParamInterface<RoundTripRow> {};
+class OptionsRoundTripTest : public OptionsTest, public ::testing::WithParamInterface<RoundTripRow> {
+protected:
+    // A load leaves nothing to apply, so the dialog is marked changed by hand. No control is
+    // touched, and what gets saved is therefore exactly what the load put into the pages.
+    void applyAsLoaded() {
+        dlg().markChanged();
+        dlg().b_save.click();
+    }
+};
 
 TEST_P(OptionsRoundTripTest, AStoredValueIsWrittenBackAsItWasStored) {
     const RoundTripRow& row = GetParam();
@@ -516,11 +526,22 @@
     putFixture("grey8", "D:\\themes\\grey\\");
     putSettings("[Qim:PA]\r\n" + row.file);
     openDialog();
-    // A load leaves nothing to apply, so the dialog is marked changed by hand. No control is
-    // touched, and what gets saved is therefore exactly what the load put into the pages.
-    dlg().markChanged();
-    dlg().b_save.click();
+    // Apply saves into the file the row was loaded from. With the row's lines still in it, a key
+    // that Apply does not write would read back as stored and pass.
+    putSettings("[Qim:PA]\r\n");
+    ASSERT_EQ(key(row.key), std::nullopt) << "the value can come from the pages alone";
+    applyAsLoaded();
     EXPECT_EQ(key(row.key), row.written);
+}
+
+// Holds the table to its rule: a row whose value the dialog saves by itself, with no settings
+// stored, could not show that the load took the key from the file. A key missing after the
+// save is the round trip's to report, so only the value is compared here.
+TEST_P(OptionsRoundTripTest, WithoutStoredSettingsAnotherValueIsWritten) {
+    const RoundTripRow& row = GetParam();
+    openDialog();
+    applyAsLoaded();
+    EXPECT_NE(key(row.key), row.written) << "the row uses the dialog's default";
 }
 
 INSTANTIATE_TEST_SUITE_P(EachGeneralKey, OptionsRoundTripTest, ::testing::ValuesIn(kRoundTripRows),
